The listing that ZAVGR_SE writes gives standard errors for the correlations of each random effect and residual group, but none for the variances and covariances. A matrix of order one therefore gets no standard error at all. The phenotypic co-variance and correlation matrices have none either. Readers have to judge the size of an estimate without its precision next to it. When the print level IPRINT is 2 or higher, the report should list the standard errors of every covariance matrix it prints, and those of the phenotypic correlations. At lower print levels the listing must stay as it is.

The report already receives everything it needs for this. V is the packed sampling covariance matrix in parameter order, and zavai_run.cpp passes w.AI for it. In the loop over the random effects, the covariance matrix c is printed and counted, and then comes the test on n < 2 that leaves the iteration. The residual loop has the same shape with M in place of c. Nothing between the print and that test says how precise the printed numbers are.

The single-trait case shows the gap best. With n equal to 1, the present lines print one variance and continue. Suppose that variance is 2 and its sampling variance in V is 0.64. The listing shows 2 and nothing else, although the standard error is simply 0.8. The new table therefore has to stand before the n < 2 test, not after it, so that a matrix of order one gets its standard error too.

The phenotypic section has a second gap. It prints the sum of the random-effect and residual matrices, and then, for two traits or more, the correlations computed from that sum. Neither table is followed by standard errors. A reader cannot derive them from the separate standard errors of the two parts, because the two estimates are correlated with each other.

For an element of a single matrix, the standard error is the square root of its diagonal element in V. For a phenotypic element it is the square root of the variance of a sum of two parameters: both sampling variances plus twice their sampling covariance. I want one small description that covers both cases, so I use a pair of parameter numbers in which the second is 0 for an ordinary matrix element. One function then sums V over the pairs of parameters of two such elements.

Here is an example for the phenotypic case. The genetic variance has a sampling variance of 0.64, the residual variance has 0.25, and their sampling covariance is -0.2. The sum is 0.64 + 0.25 - 0.4, which is 0.49, so the standard error is 0.7. Adding the two sampling variances alone would give 0.89 and a standard error of about 0.94. The covariance term is clearly needed, and a test should use a nonzero one.

The phenotypic correlation needs the delta method on three sums. SE_CORRELATION does this for single parameters, but it takes one parameter number per element, and its signature is declared in a header that other files may use. I leave it alone and write a local function for sums, with the same three derivatives. With a covariance of 2 and both variances 4, the derivatives are 0.25, -0.0625 and -0.0625. A sampling variance of 0.16 for the covariance alone then gives 0.01 and a standard error of 0.1.

Some parameters do not exist or are not estimated. residual_position is documented to return 0 for a covariance that is not a parameter, so 0 has to be skipped before IPOS_PACKED is used. A restricted parameter is flagged in L_CV_RESTRICT. It is held fixed, so it should contribute nothing, whatever V holds at its position. An ordinary element whose only parameter is absent or restricted then prints 0. A phenotypic element with one such part takes its error from the other part alone.

Rounding can push a variance that should be 0 slightly below it, especially when a negative covariance nearly cancels the other terms. Both new square roots therefore take the larger of 0 and the computed value. The diagonal of the correlation table is exactly 1 by definition, so I return 0 there directly and do not rely on three terms cancelling in floating point.

The tables should not appear for everyone, because the default listing is long enough and its page breaks are kept deliberately. IPRINT is already in the run state, and the set-up code documents a use of it as a level, with the equation counts listed from 1 on. I choose 2 as the threshold. The test sits at the top of the function that prints such a table, so below that level nothing is computed, written or counted, and the page breaks stay where they are.

I considered writing the new values into W, as the existing standard errors of correlations do. In the phenotypic section that would be a trap. After the phenotypic matrix is printed, W still holds the variances that the scaling to correlations reads. A table of standard errors written into W at that point would corrupt the correlations unless phen were called again. An array that belongs to the table avoids this, and it can use n as its leading dimension instead of a. The comment at the top of the file says that the standard errors are gathered in W, so it has to be made precise.

The phenotypic correlation table has the same concern in another form. At that point W has been overwritten by the scaling, so the variances and covariances for the derivatives cannot be read from it. I take them from g1.cov_mat and rr.cov_mat through a small function that returns their sum. The phen lambda can use the same function, so the definition of a phenotypic element stands in one place.

For paging I reuse the heading lambda with the limit 73 minus the rows and blocks of the matrix, and I add those rows and blocks plus 5 to the count after printing. The tables of the random effects and residual groups use the same count, so a new table takes its share of the page and the next heading decides correctly. The (co)variance errors print in mode 1, the mode of the covariance matrices. The correlation errors print in mode 2.

Tests should compare the listing at print level 1 with the one from before and expect no difference. At level 2, a run with one trait and one random effect should show one standard error each for the random effect, the residual and the phenotypic variance. It should show no table for phenotypic correlations, since that part runs only for two traits or more.

A two-trait test should also hold a nonzero sampling covariance between genetic and residual parameters, and one restricted covariance. It should check that the restricted element prints 0 in its own matrix while the phenotypic element still gets the error of the residual part. It should also check that the phenotypic correlations and the intra-class table have the same values at both print levels, which confirms that the new tables do not disturb W.

@@ -1,10 +1,12 @@
 /*
  * Prints the (co)variance matrices with the standard errors of their correlations and writes the
  * estimate files. ZAVGR_SE goes through the random effects, then the residual groups, then a
- * phenotypic section if the model allows one. Standard errors come from SE_CORRELATION, which
- * picks its elements of the packed V by parameter number, and are gathered in one work array W
- * shared by the tables. Lines are added to the page count after a table is printed, and the next
- * heading tests that count.
+ * phenotypic section if the model allows one. The standard errors of a matrix's correlations come
+ * from SE_CORRELATION, which picks its elements of the packed V by parameter number, and are
+ * gathered in one work array W shared by the tables. From print level 2 on, ZAVGR_SE also lists the
+ * standard errors of every (co)variance matrix and of the phenotypic correlations; each of these
+ * tables has an array of its own. Lines are added to the page count after a table is printed, and
+ * the next heading tests that count.
  */
 #include "reml/reports.h"
 
@@ -35,6 +37,56 @@
 }
 std::vector<double> full(const Array2<double>& m, std::int32_t n) {
   return modelinfo::full_matrix(m, n);
+}
+
+// The print level IPRINT from which ZAVGR_SE lists the standard errors of the (co)variances and of
+// the phenotypic correlations.
+constexpr std::int32_t kSeTableLevel = 2;
+
+// A reported (co)variance by its parameter numbers. An element of one matrix has p alone; a
+// phenotypic one is the sum of its random-effect parameter p and its residual parameter q. 0 stands
+// for a part that is not a parameter.
+struct SampledElement {
+  std::int32_t p = 0;
+  std::int32_t q = 0;
+};
+
+// Sampling covariance of two reported elements: the sum of V over the pairs of their parameters. A
+// restricted parameter is held fixed and contributes nothing, whatever V holds at its position.
+double sampling_covariance(const ZavaiState& st, const Array1<double>& V, const SampledElement& x,
+                           const SampledElement& y) {
+  double sum = 0.0;
+  for (const std::int32_t p : {x.p, x.q})
+    for (const std::int32_t q : {y.p, y.q}) {
+      if (p == 0 || q == 0) continue;
+      if (st.w.L_CV_RESTRICT(p) || st.w.L_CV_RESTRICT(q)) continue;
+      sum += V(IPOS_PACKED(p, q));
+    }
+  return sum;
+}
+
+// Standard error of a (co)variance. For a sum of two parameters with sampling variances 0.64 and
+// 0.25 and sampling covariance -0.2 it is the root of 0.64 + 0.25 - 0.4, which is 0.7.
+double se_covariance(const ZavaiState& st, const Array1<double>& V, const SampledElement& x) {
+  return std::sqrt(std::max(0.0, sampling_covariance(st, V, x, x)));
+}
+
+// Standard error of the phenotypic correlation c / sqrt(vi vj) by the delta method, as
+// SE_CORRELATION, but with elements that are sums of two parameters: xc, xi and xj are those of c,
+// vi and vj.
+double se_phenotypic_correlation(const ZavaiState& st, const Array1<double>& V, double c, double vi,
+                                 double vj, const SampledElement& xc, const SampledElement& xi,
+                                 const SampledElement& xj) {
+  const double gc = 1.0 / std::sqrt(vi * vj);
+  const double gi = -0.5 * c * gc / vi;
+  const double gj = -0.5 * c * gc / vj;
+  auto v = [&](const SampledElement& x, const SampledElement& y) {
+    return sampling_covariance(st, V, x, y);
+  };
+  const double var = gc * gc * v(xc, xc) + gi * gi * v(xi, xi) + gj * gj * v(xj, xj) +
+                     2.0 * gc * gi * v(xc, xi) + 2.0 * gc * gj * v(xc, xj) +
+                     2.0 * gi * gj * v(xi, xj);
+  return std::sqrt(std::max(0.0, var));
 }
 
 }  // namespace
@@ -83,6 +135,19 @@
     free_line(" ");
     free_line(title...);
   };
+  // A table of the standard errors se(i, j), j <= i, listed from kSeTableLevel on. It does not use
+  // W, because the phenotypic section still reads W after such a table.
+  const bool se_tables = st.IPRINT >= kSeTableLevel;
+  auto se_table = [&](const char* title, std::int32_t n, std::int32_t mode, auto se) {
+    if (!se_tables) return;
+    std::vector<double> E(static_cast<std::size_t>(n) * n);
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= i; ++j) E[(j - 1) * n + (i - 1)] = se(i, j);
+    const std::int32_t rows = S_of(n) + B_of(n);
+    heading(73 - rows, title);
+    PRINT_TRI_MATRIX(n, n, E.data(), mode, u);
+    out.count(rows + 5);
+  };
   for (std::int32_t k = 1; k <= mi.NRANDOM; ++k) {
     const modelinfo::RmatRecord& r = mi.RMAT(k);
     const std::int32_t n = r.n_rc, S = S_of(n), B = B_of(n), T = 73 - S - B;
@@ -91,6 +156,10 @@
     const std::vector<double> c = full(r.cov_mat, n);
     PRINT_TRI_MATRIX(n, n, c.data(), 1, u);
     out.count(S + B + 5);
+    // Before the test on n, so that a single variance gets its standard error too.
+    se_table("  Standard errors of Co-variances", n, 1, [&](std::int32_t i, std::int32_t j) {
+      return se_covariance(st, V, SampledElement{st.w.IPG0(k, IPOS_PACKED(i, j))});
+    });
     if (n < 2) continue;
     const std::vector<double> cr = correlations(c, n);
     heading(T, "  Correlation matrix for random effect no: ", k);
@@ -124,6 +193,9 @@
     const std::vector<double> M = group_matrix(res, g);
     PRINT_TRI_MATRIX(n, n, M.data(), 1, u);
     out.count(S + B + 5);
+    se_table("  Standard errors of Co-variances", n, 1, [&](std::int32_t i, std::int32_t j) {
+      return se_covariance(st, V, SampledElement{residual_position(st, g, i, j)});
+    });
     if (n < 2) continue;
     const std::vector<double> cr = correlations(M, n);
     if (groups)
@@ -166,14 +238,25 @@
   free_line(" ");
   free_line("  Phenotypic co-variance matrix           ");
   free_line(" ");
+  // Element (i, j) of the phenotypic matrix, and the two parameters it is the sum of.
+  auto phen_value = [&](std::int32_t i, std::int32_t j) {
+    return g1.cov_mat(i, j) + rr.cov_mat(i, j);
+  };
+  auto phen_element = [&](std::int32_t i, std::int32_t j) {
+    return SampledElement{st.w.IPG0(1, IPOS_PACKED(i, j)), residual_position(st, 1, i, j)};
+  };
   auto phen = [&] {
     for (std::int32_t i = 1; i <= nt; ++i)
       for (std::int32_t j = 1; j <= nt; ++j)
-        W[(j - 1) * a + (i - 1)] = g1.cov_mat(i, j) + rr.cov_mat(i, j);
+        W[(j - 1) * a + (i - 1)] = phen_value(i, j);
   };
   phen();
   PRINT_TRI_MATRIX(a, nt, W.data(), 1, u);
   out.count(b + 8);
+  se_table("  Standard errors of phenotypic Co-variances", nt, 1,
+           [&](std::int32_t i, std::int32_t j) {
+             return se_covariance(st, V, phen_element(i, j));
+           });
   auto w = [&](std::int32_t i, std::int32_t j) -> double& { return W[(j - 1) * a + (i - 1)]; };
   if (nt >= 2) {
     // Rows go from last to first because row d needs the variances of rows 1 to d, and each row
@@ -190,6 +273,15 @@
     free_line(" ");
     PRINT_TRI_MATRIX(a, nt, W.data(), 1, u);
     out.count(b + 4);
+    // W holds correlations here, so the (co)variances are taken from the two matrices.
+    se_table("  Standard errors of phenotypic Correlations", nt, 2,
+             [&](std::int32_t i, std::int32_t j) {
+               // The diagonal is 1 whatever the estimates are.
+               if (i == j) return 0.0;
+               return se_phenotypic_correlation(st, V, phen_value(i, j), phen_value(i, i),
+                                                phen_value(j, j), phen_element(i, j),
+                                                phen_element(i, i), phen_element(j, j));
+             });
   }
   // The scaling above overwrote W, and the table below needs the variances again.
   phen();
